The reader of cards #6-#10 is one long routine. The run period, the head of the time-step schedule and the schedule lists share one body and one block of aliases, and one comment at the top sums up the rules of all five cards. The column range of field 2 is also typed by hand in three messages. Please restructure it so that the period, the schedule head and the schedule lists can each be read and changed on their own, with their rules beside them. Accepted input, stored values, the order of checks and the message texts must stay as they are.

Today read_run_time_cards does three jobs in one body. It reads the simulated period from card #6, then the head of the time-step schedule from card #7, then the schedule lists from cards #8 to #10. The references g, main, days, maximum_dlt and fraction are all declared at the top, although card #6 needs no schedule array. Someone who wants to change a rule of card #6 has to read past names that matter only for the later cards.

The comment above the function has the same trouble. It lists the refusals of the five cards, all but that of a schedule too long for its lists, in one sentence, from the end day before the start day to the fraction above 1, without saying which card each refusal belongs to. A new rule on one card means reworking that sentence, and the comment stands far from the check it describes. I want each comment to sit directly above the code that enforces it.

The third awkward point is the message text. The string "columns 17-24" is typed by hand in the refusal of END_DAY and in both refusals of DLTMIN. The layout of a data line is already fixed in the included card_fields.hpp, where field_column(n) is 1 + 8 * n and FIELD_WIDTH is 8. The typed numbers repeat that knowledge, so if a field moved, the code would read one place and the message could name another.

I split the work along the cards. read_period_card takes card #6, read_schedule_head_card takes card #7, and read_schedule_cards takes cards #8 to #10. All three live in the unnamed namespace, so nothing outside this source file can see them. read_run_time_cards keeps its name and signature and becomes three calls in card order. cards_6_118.cpp calls it as read_run_time_cards(model, cards), and that call compiles and behaves as before.

One value really does cross from one card to a later one. The rule that the smallest step must not lie above every largest step can only be checked once card #9 has been read, yet the fault is reported at card #7. The present code keeps card_7_line for this and puts it into the error by hand. Calling cards.fail at that moment would not do, because the reader has moved on and its current line belongs to card #9. So read_schedule_head_card returns the line number of card #7, and read_schedule_cards takes it as a parameter.

The present code takes that line number right after cards.next_line(), whereas the new function takes it in its return statement, after the checks of card #7. I need to be sure that these give the same number. After next_line() the function only picks fields from the current line and checks them. int_at, real_at, word_at and check_date_count all take the reader by const reference and work on the line read last, so no further line is consumed before the return.

I considered storing the line number in the model, or handing over a small record with the file, line and place of the field. The model is the state of the run, and a line number that matters only for one message does not belong there. A record would make sense if several fields had to be remembered, but there is just one, so a plain int with the name card_7_line is enough. I also considered one function for each of cards #8, #9 and #10. They share the same entry count and together form one schedule, so I keep them in one function.

For the messages I add field_place, which builds the field text from the field number and the name. For field 2 it computes 1 + 8 * 2 = 17 as the first column and 17 + 8 - 1 = 24 as the last, which gives "field 2 (END_DAY), columns 17-24", exactly the present text. The three hand-typed strings go through it. The refusal of a schedule count below 1 keeps its own wording, because the message texts are not supposed to change here.

As a first example, take START_DAY 100 and END_DAY 50. Under the present lines the condition g.END_DAY < g.START_DAY holds, and the refusal names "field 2 (END_DAY), columns 17-24", expects "an end day not before the start day 100.0 (field 1, START_DAY)" and reports 50.0 as found. Under the new lines read_period_card tests the same condition and passes the same three texts, so the user sees the same error. With END_DAY equal to 100 the condition is false both before and after, and reading goes on to card #7.

As a second example, suppose that the data line of card #7 is line 40, DLTMIN is 60 and the largest steps on card #9 are all 30. Today card_7_line is 40, and the error carries line 40, place "card #7" and the field text for DLTMIN with columns 17-24. In the new form read_schedule_head_card returns 40, the parameter card_7_line holds 40, and field_place(2, "DLTMIN") yields the same field text. The expected part still ends with 30.0 and "(card #9)", and the found value is still 60.0.

The order of effects also has to hold, because the first fault in a file decides which message appears. The three calls run in card order, and inside each function the statements keep their present sequence. In particular, the schedule days are still filled with 0.0 before card #8 begins, and the fractions are still stored last. When a card is refused, the exception leaves the function at the same point as now, so the model has been filled just as far.

Existing tests of these cards should pass without any adjustment, and that is the main check on this restructuring. If they do not cover it yet, I would pin down two refusals by their full content. The first is an end day before the start day, with its field text compared exactly, which guards field_place. The second is a DLTMIN above every largest step, with the line number compared against the data line of card #7 rather than that of card #9. A valid file with two or more schedule entries should also be read back, so that days, largest steps and fractions are each seen to land in their own array.

@@ -18,6 +18,13 @@
 
 std::string value_text(Real v) { return io::free_form_line({v}).substr(1); }
 
+// Data field `field` (`name`) of a line and its columns, for a message.
+std::string field_place(int field, const std::string& name) {
+  const int first = field_column(field);
+  return "field " + std::to_string(field) + " (" + name + "), columns " + std::to_string(first) + "-" +
+         std::to_string(first + FIELD_WIDTH - 1);
+}
+
 // A schedule list whose every value must be above zero (and, for the
 // fraction, at most `largest`): a largest step of 0 would stall the time
 // loop, a fraction of 0 would give steps of no length, and a fraction above 1
@@ -37,20 +44,10 @@
   return values;
 }
 
-}  // namespace
-
-// Cards #6-#10: the simulated period (Julian days) and the schedule of the
-// largest time step (s) and of the fraction of the stable step used, each
-// entry applying from its day on. The values are stored as read; refused are
-// an end day before the start day, a schedule without an entry, a smallest
-// step not above 0 or above every largest step, schedule days out of order, a
-// largest step not above 0 and a fraction not above 0 or above 1.
-void read_run_time_cards(Model& model, io::CardReader& cards) {
+// Card #6: the simulated period (Julian days) and the calendar year. Refused
+// is an end day before the start day.
+void read_period_card(Model& model, io::CardReader& cards) {
   GLOBAL& g = model.global;
-  MAIN& main = model.main;
-  auto& days = main.TIMESTEP_SCHEDULE_DAYS;
-  auto& maximum_dlt = main.TIMESTEP_SCHEDULE_MAXIMUM_DLT;
-  auto& fraction = main.TIMESTEP_SCHEDULE_FRACTION;
 
   begin_card(cards, 6);
   cards.next_line();
@@ -60,21 +57,29 @@
   // A run ends once its day reaches the end day: an end day before the start
   // would end it before its first step, as if it had run.
   if (g.END_DAY < g.START_DAY) {
-    cards.fail("field 2 (END_DAY), columns 17-24",
+    cards.fail(field_place(2, "END_DAY"),
                "an end day not before the start day " + value_text(g.START_DAY) + " (field 1, START_DAY)",
                value_text(g.END_DAY));
   }
+}
+
+// Card #7: the number of schedule entries, the smallest time step (s) and
+// TIMESTEP_INTERPOLATION. Refused are a smallest step not above 0, a schedule
+// without an entry and one too long for its lists. Returns the number of the
+// card's data line: the smallest step is checked once more after card #9.
+int read_schedule_head_card(Model& model, io::CardReader& cards) {
+  GLOBAL& g = model.global;
+  MAIN& main = model.main;
 
   begin_card(cards, 7);
   cards.next_line();
-  const int card_7_line = cards.line_number();
   main.TIMESTEP_SCHEDULE_COUNT = int_at(cards, 1);
   g.DLTMIN = real_at(cards, 2);
   main.TIMESTEP_INTERPOLATION = word_at(cards, 3);
   // The smallest step ends the shortening of a rejected step: without one
   // above 0 the step can shrink for ever.
   if (!(g.DLTMIN > 0.0)) {
-    cards.fail("field 2 (DLTMIN), columns 17-24", "a smallest time step above 0 (s)", value_text(g.DLTMIN));
+    cards.fail(field_place(2, "DLTMIN"), "a smallest time step above 0 (s)", value_text(g.DLTMIN));
   }
   // The first entry gives the first step of the run: the schedule needs one.
   if (main.TIMESTEP_SCHEDULE_COUNT < 1) {
@@ -82,6 +87,19 @@
                std::to_string(main.TIMESTEP_SCHEDULE_COUNT));
   }
   check_date_count(cards, "TIMESTEP_SCHEDULE_COUNT", main.TIMESTEP_SCHEDULE_COUNT, g.DATE_LIST_CAPACITY);
+  return cards.line_number();
+}
+
+// Cards #8-#10: the days of the schedule and, from each day on, the largest
+// time step (s) and the fraction of the stable step used. Refused are days
+// out of order, a largest step not above 0, a fraction not above 0 or above 1
+// and, at line `card_7_line`, a smallest step above every largest step.
+void read_schedule_cards(Model& model, io::CardReader& cards, int card_7_line) {
+  const GLOBAL& g = model.global;
+  MAIN& main = model.main;
+  auto& days = main.TIMESTEP_SCHEDULE_DAYS;
+  auto& maximum_dlt = main.TIMESTEP_SCHEDULE_MAXIMUM_DLT;
+  auto& fraction = main.TIMESTEP_SCHEDULE_FRACTION;
   const int n = list_length(main.TIMESTEP_SCHEDULE_COUNT);
 
   days.fill(0.0);
@@ -100,7 +118,7 @@
     info.file = cards.file_name();
     info.line = card_7_line;
     info.place = "card #7";
-    info.field = "field 2 (DLTMIN), columns 17-24";
+    info.field = field_place(2, "DLTMIN");
     info.expected = "a smallest time step not above the largest step of the schedule, " + value_text(largest_step) +
                     " (card #9)";
     info.found = value_text(g.DLTMIN);
@@ -110,4 +128,14 @@
   store(fraction, positive_list(cards, n, "TIMESTEP_SCHEDULE_FRACTION", 1.0));
 }
 
+}  // namespace
+
+// Cards #6-#10: the simulated period and the time-step schedule. The values
+// are stored as read; what is refused stands at the reader of each card.
+void read_run_time_cards(Model& model, io::CardReader& cards) {
+  read_period_card(model, cards);
+  const int card_7_line = read_schedule_head_card(model, cards);
+  read_schedule_cards(model, cards, card_7_line);
+}
+
 }  // namespace q5
